The tests for the file helpers never check two cases where file size matters. One is a regular file far bigger than memory, which must be refused promptly because of its size. The other is a successful write of about a megabyte, whose bytes must reach the file unchanged. Please cover both, so that work on the speed of these helpers cannot silently break them.

ReadRegularFile and WriteAll are the routes by which whole files enter and leave the program, so they are where someone would look for speed. Their declared contract says that a file over the limit is refused without reading and that WriteAll writes all of its bytes. The tests hold this only weakly at large sizes. The successful write ends by comparing written.readAll() with "abc", which is three bytes, and no test offers a regular file that would be ruinous to read.

A three-byte result says little about a bulk write. Suppose a reworked WriteAll wrote in blocks of 4096 bytes and skipped the second block. "abc" would still come back intact, because it fits in the first block. With a 1,048,576-byte array filled with i % 251, the byte at offset 4096 should be 80, but the skipped block would put 160 there, and the result would also be too short. I choose 251 because it shares no factor with a power of two, so swapped or repeated blocks show up too. A constant fill would catch only a wrong length.

For reading, I want a file whose size alone decides the outcome. Really writing a huge file would make the test slow and fill the disk, so I extend an empty file to 1 TiB with QFile::resize, which leaves a hole on file systems that support sparse files. That size also has zeros in its low 32 bits. A size check that kept only those bits would see 0, which is below the 1,048,576-byte limit, and would let the file in. The correct answer is a refusal with "too large" in the message and an emptied output array, which starts as "stale" so that clearing it can be observed.

Some file systems cannot hold a file of that length, and that says nothing about the helper, so a failed resize skips the test. A THangGuard covers the call, because an implementation that read the file before judging its size could run for a very long time. The guard is a coarse bound, not a benchmark. The test would not notice an implementation that read a little past the limit and then refused, and I accept that, because a precise timing check would be unreliable on a busy machine.

I keep the "abc" comparison and put the large write after it, so the small case stays pinned as well. The large comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would try to print a megabyte of bytes on failure. The helpers themselves need no change: both expectations follow from their declared contract, so the tests should pass with the program as it stands.

@@ -87,6 +87,21 @@
   }
 }
 
+// The size alone must decide: reading such a file first would take for ever or exhaust the memory.
+TEST_F(FileIo, AHugeFileIsRefusedByItsSize) {
+  const QString huge = Write("huge", "");
+  // 1 TiB, all of it a hole that takes no room on the disk. The low 32 bits of the size are zero,
+  // so a check that kept only those would take the file for an empty one.
+  if (!QFile::resize(huge, qint64(1) << 40))
+    GTEST_SKIP() << "no room for a sparse file of 1 TiB";
+  THangGuard guard("refusing a huge file");
+  QByteArray bytes = "stale";
+  QString error;
+  EXPECT_FALSE(ReadRegularFile(huge, qint64(1) << 20, bytes, &error));
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+}
+
 TEST_F(FileIo, AFullDeviceReportsTheSystemsReason) {
   if (!QFileInfo::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full";
@@ -130,6 +145,20 @@
   QFile written(fDir.filePath("small"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), "abc");
+
+  // A large write arrives whole as well. The pattern's period, 251, shares no factor with a power
+  // of two, so a lost, repeated or swapped block would show.
+  QByteArray large(qsizetype(1) << 20, '\0');
+  for (qsizetype i = 0; i < large.size(); ++i)
+    large[i] = char(i % 251);
+  QSaveFile largeFile(fDir.filePath("large"));
+  ASSERT_TRUE(largeFile.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteAll(largeFile, large, &error)) << error.toStdString();
+  ASSERT_TRUE(largeFile.commit());
+  QFile largeWritten(fDir.filePath("large"));
+  ASSERT_TRUE(largeWritten.open(QIODevice::ReadOnly));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(largeWritten.readAll() == large);
 }
 
 // Whatever failed, and whether or not the reason already names the file, a
